The plain and the sealed brick formats each carry their own copy of the compression step when a brick is prepared, and of the decompression step when it is read back. The copies size the buffers in the same way, but only one of the two decompression copies explains why. A change to this buffer handling has to be made twice, and a missed copy would make the two formats behave differently. Please have each step written once and used by both formats. Brick files, decoded bytes, errors and the order of the work must stay as they are.

prepare and sealBrick both turn the source into compressed bytes in m_work before they encrypt. Both set m_work to maxCompressed, call m_compressor->compress with that same number as the capacity, and then cut m_work down to the compressedSize that comes back. The three statements are identical in the two functions. Only the encryption call after them differs: prepare uses m_cipher->encrypt, and sealBrick uses m_aead->encryptWithNonce.

The way back has the same problem. unprepare and unsealBrick both cast m_brickSize to int, set plain to that size, and decompress m_work into it with the same capacity. Both then set plain to the number of bytes that decompress returns. The comment that explains why plain first gets a full brick stands in unprepare only, so a reader of unsealBrick sees two setUsed calls in a row without a reason.

Nothing is wrong with the results today. The weakness is that the size set on the buffer and the capacity passed to the compressor have to agree, and this rule is kept by hand in four places. If someone adjusts the sizing in one format and forgets the other, the two formats drift apart without any compile error. I want each pairing of size and capacity to exist once.

I add two functions to the anonymous namespace, compressBrick and decompressBrick, just before parseInt. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this cleanup has no reason to touch that header. Free functions that receive the compressor, the input buffer, the size and the output buffer do the job, and their signatures also show exactly which state each step uses. The compressor goes in as a const reference to the zo::P that the class already holds, so the call sites simply pass m_compressor.

compressBrick takes maxCompressed as a parameter instead of asking the compressor for it. Both callers already have that number as a local, because they probably also need it to size the prepared buffer before anything is written. Computing it again inside the function would be a second call for the same answer, and it would leave two places that must agree on the bound. decompressBrick takes m_brickSize as the zo::int64 that it is and does the cast to int itself, so the cast is also written once.

I considered going further and sharing the encryption as well, but that is where the formats really part. m_cipher->encrypt takes m_key, an append argument and a flags argument, while encryptWithNonce takes m_brickKey, kSealedNonce and the associated data. A common function would need to branch on the format, which is more complicated than the two direct calls. Those calls therefore stay where they are and only read the length from m_work.getUsed() instead of the former local compressedSize.

Take a source of 4096 bytes, and suppose that maxCompressed is 4132 and compress returns 1500. Under the present lines m_work is set to 4132, compress gets 4132 as its capacity, m_work is set to 1500, and the cipher receives 1500 as the size. With compressBrick the same calls happen with the same values, and m_work.getUsed() is 1500 when the cipher is called. On the way back, with an m_brickSize of 524288, plain is first set to 524288 and then to the 4096 bytes that decompress reports, both before and after the change.

Failures deserve a look too, because the output buffers change before the compressor runs. If compress throws, m_work is left at maxCompressed, and that is also its state today; the next brick sets its size again before using it. If decompress throws, plain is left at the full brick size with unspecified contents, again as now, and callers are already told that plain holds no meaningful bytes after a failure. The exceptions pass through the new functions unchanged, since neither of them catches anything.

The order of the work also has to hold. In unprepare the decompression still follows m_cipher->decrypt and still comes before the comparison with the plain digest. In unsealBrick it still follows checkFileHead, so a file with another brick index is refused before anything is decompressed. In sealBrick the compression still runs after prepared has been set to kSealedHeaderSize, and in prepare it still runs after the header stream is closed.

Since the behaviour is meant to be the same, no caller has to change, and no expected value in a test should move. A test should pin down the round trip in both formats for a source shorter than the brick size, checking that plain ends with exactly the source's length. It is also useful to prepare a large brick and then a small one on the same instance, because this shows that the size of m_work follows the current brick and keeps nothing from the previous one.

@@ -84,6 +84,31 @@
                                       const zo::CProps& props = unprepareProps())
 {
     throw zo::CError(message, CBrickDataPreparer::kErrorDomain, code, props);
+}
+
+// Compresses `source` into `compressed`, replacing what it held. `maxCompressed` is the
+// compressor's getMaxCompressedSize for the source; the callers need it for the size of the brick
+// file too, so they pass it in.
+void compressBrick(const zo::P<zo::ICompressor>& compressor, const zo::TBuffer<zo::uint8>& source, int maxCompressed,
+                   zo::TBuffer<zo::uint8>& compressed)
+{
+    compressed.setUsed(maxCompressed);
+    const int compressedSize =
+        compressor->compress(source.getData(), source.getUsed(), compressed.getData(), maxCompressed);
+    compressed.setUsed(compressedSize);
+}
+
+// Restores what compressBrick made into `plain`, replacing what it held. Data that holds more than
+// `brickSize` bytes is refused by the compressor.
+void decompressBrick(const zo::P<zo::ICompressor>& compressor, const zo::TBuffer<zo::uint8>& compressed,
+                     zo::int64 brickSize, zo::TBuffer<zo::uint8>& plain)
+{
+    const int maxPlain = static_cast<int>(brickSize);
+    // Sized to a full brick, the most decompress may write; the real size then replaces it.
+    plain.setUsed(maxPlain);
+    const int plainSize =
+        compressor->decompress(compressed.getData(), compressed.getUsed(), plain.getData(), maxPlain);
+    plain.setUsed(plainSize);
 }
 
 int parseInt(const zo::String& text)
@@ -267,10 +292,8 @@
         stream.close();
     }
 
-    m_work.setUsed(maxCompressed);
-    const int compressedSize = m_compressor->compress(source.getData(), sourceSize, m_work.getData(), maxCompressed);
-    m_work.setUsed(compressedSize);
-    m_cipher->encrypt(m_key, m_work.getData(), compressedSize, prepared, true, 0);
+    compressBrick(m_compressor, source, maxCompressed, m_work);
+    m_cipher->encrypt(m_key, m_work.getData(), m_work.getUsed(), prepared, true, 0);
 
     // The file digest covers the header, the plain digest and the ciphertext, and becomes the last
     // m_digestSize bytes. It needs no index because the header already holds it.
@@ -313,10 +336,7 @@
     checkFileHead(prepared.getData(), boundIndex);
 
     m_cipher->decrypt(m_key, prepared.getData() + headerSize, cipherTextSize, m_work, false, 0);
-    const int brickSize = static_cast<int>(m_brickSize);
-    // Sized to a full brick, the most decompress may write; the real size then replaces it.
-    plain.setUsed(brickSize);
-    plain.setUsed(m_compressor->decompress(m_work.getData(), m_work.getUsed(), plain.getData(), brickSize));
+    decompressBrick(m_compressor, m_work, m_brickSize, plain);
 
     // Last check: the plain digest in the header, under the same index, must match the recovered
     // data.
@@ -391,11 +411,9 @@
     const zo::TBuffer<zo::uint8>& associated = associatedData(head);
     prepared.setUsed(kSealedHeaderSize);
 
-    m_work.setUsed(maxCompressed);
-    const int compressedSize = m_compressor->compress(source.getData(), sourceSize, m_work.getData(), maxCompressed);
-    m_work.setUsed(compressedSize);
+    compressBrick(m_compressor, source, maxCompressed, m_work);
     m_aead->encryptWithNonce(m_brickKey, kSealedNonce, associated.getData(), associated.getUsed(), m_work.getData(),
-                             compressedSize, prepared);
+                             m_work.getUsed(), prepared);
 }
 
 void CBrickDataPreparer::unsealBrick(const zo::TBuffer<zo::uint8>& prepared, zo::TBuffer<zo::uint8>& plain,
@@ -417,9 +435,7 @@
     // Checked after decryption: a file from another index of the same disk decrypts but is refused
     // here as WrongBrickIndex.
     checkFileHead(head, &brickIndex);
-    const int brickSize = static_cast<int>(m_brickSize);
-    plain.setUsed(brickSize);
-    plain.setUsed(m_compressor->decompress(m_work.getData(), m_work.getUsed(), plain.getData(), brickSize));
+    decompressBrick(m_compressor, m_work, m_brickSize, plain);
 }
 
 bool CBrickDataPreparer::isError(const zo::CError& error, ErrorCode code)
